When a site is exported without a picture folder, the copied files lie beside the pages. A copied file can then carry the same file name as a page, for example a local index.html that a page embeds. The export gives that file the page's own name, so one silently replaces the other. The exported page should keep its name, and the embedded file should travel under a different name that the page's address refers to. Name comparison should ignore case. Exports with a picture folder must give the same names as today.

The export interface allows an empty `subDir`, which puts the copied files beside the pages, and copying replaces files of the same name. Pages and copied files therefore share one set of names in that case. The naming code does not know this. `queued` looks up `dest` only with `findTarget`, which searches the targets already recorded in `m_pairs`. Page files are written separately and are not targets there, so a page name looks free.

Take a site with a page file `index.html`, an empty `subDir`, and a component whose source is `/work/index.html`. Today, with no earlier pair of that name, `findTarget("index.html")` gives -1, `queued` returns false, and the source is queued as `index.html`. The copy and the page then go to the same path, and whichever is written last survives. The address stored for the component is also `index.html`, so it cannot tell the two apart. There is no error, which makes this worse than a failed export.

I want the naming step to treat page file names as occupied. Checking at copy time would be too late, because by then the page text already holds the address. Refusing the export would be harsh, since a name clash between two copied files is already resolved by `IncrementName`. Using the same mechanism gives the user a complete export with no decision to make.

The namer therefore gets a set of page names in folded case, filled only when `m_prefix` is empty. With a sub-folder the set stays empty, `replacesPage` is false at its first test, and `clearOfPages` returns `dest` unchanged, so naming in that mode is what it is now. Folding case matches the existing look-ups, which ignore case. It also matters in practice, because a site exported on one file system may be served from another where `Index.html` and `index.html` are one file.

`queued` needs the check in two places. The first is before the initial look-up, so that the requested name is moved off a page at once. The second is inside the loop, because a name derived after a clash between two copied files could itself be a page name. With the example above, `index.html` is in the set, `/work/index.html` exists and is not the page file, so `dest` becomes whatever `IncrementName` derives from it. The look-up then runs on that name. Queuing the same source again follows the same steps to the same name and finds its own pair, so it is not copied twice.

Two kinds of source should keep the page's name. The first is a source that does not exist: nothing is copied for it, so it cannot replace anything, and an address such as `index.html` may be a deliberate reference to the page. The second is the page's own file in the export folder. Suppose a component points at `/out/index.html` and the export goes to `/out`. Copying that file onto itself does no harm, and the address `index.html` is right. Renaming it would instead embed a separate copy of the page.

To recognise the page's own file I compare cleaned absolute paths rather than canonical ones. If `/out/index.html` were a link to `/work/index.html`, canonical paths would call the two the same file. The export replaces links instead of writing through them, so the external file could then still overwrite the page. A textual comparison errs towards a renamed copy, which leaves the page intact.

Navigation bars choose one base name for a whole group of button pictures and do not go through `queued` at that point. Their loop already rejects a base name when any derived target belongs to a different picture, so I add the page test to that same condition. A page whose file name ends in `.gif` is unlikely, but the check is cheap. The existing limit of 1000 tries stays.

`PrepareExportFiles` currently ignores `folder`; it now needs it to recognise a page's own file. It should reserve the names of all pages of the site, not only the page being prepared, because publishing one page must not replace a neighbour. A page can also exist without a site, so the page's own name is reserved first and the site's names only when `Site()` is not null. `ExportSite` reserves every page before any naming starts, so a file used on the first page also avoids the name of the last one.

Tests should use an empty `subDir` and a local file named like a page. They should check that the target in `pairs` differs from the page name, that the component's address equals that target, and that after `ExportSite` both files hold their own content. Further cases are a name differing only in case, a clash with a different page of the site, a source that is the exported page itself, a missing source, and the same clash with `images` as sub-folder, where the name stays as it is.

@@ -43,6 +43,34 @@
 
     const QString& prefix() const { return m_prefix; }
 
+    // Files without a sub-folder lie beside the pages in folder (given with its
+    // trailing slash), where a copy named like a page would replace that page:
+    // the page's file name is kept from them.
+    void reservePageName(const QString& folder, const TXMLWebPage& page) {
+        if (!m_prefix.isEmpty())
+            return;
+        m_folder = folder;
+        m_pageNames.insert(page.PageFileName().toCaseFolded());
+    }
+    void reservePageNames(const QString& folder, const TXMLWebSite& site) {
+        for (int i = 0; i < site.PageCount(); ++i)
+            reservePageName(folder, *site.PageAt(i));
+    }
+
+    // Whether a copy of src under dest would replace a page. A source that is
+    // not there is never copied, and a page's own file copied onto itself
+    // changes nothing: both may keep the page's name.
+    bool replacesPage(const QString& src, const QString& dest) const {
+        return m_pageNames.contains(dest.toCaseFolded()) && FileExists(src) &&
+               CleanPath(src) != CleanPath(m_folder + dest);
+    }
+    // dest, or the first name derived from it under which src replaces no page.
+    QString clearOfPages(const QString& src, QString dest) const {
+        while (replacesPage(src, dest))
+            dest = IncrementName(dest);
+        return dest;
+    }
+
     // Index of the target name in pairs (ignoring case), -1 when absent.
     int findTarget(const QString& name) const { return m_targets.value(name.toCaseFolded(), -1); }
     bool hasSource(const QString& source) const {
@@ -72,6 +100,7 @@
     // Whether src is already queued under dest or a name derived from it;
     // dest becomes the name src travels under.
     bool queued(const QString& src, QString& dest) const {
+        dest = clearOfPages(src, dest);
         int at = findTarget(dest);
         if (at < 0)
             return false;
@@ -84,7 +113,7 @@
             // a different picture under the same name gets a name of its own.
             if (m_pairs[at] == dest && SameFileContent(m_pairs[at - 1], src))
                 return true;
-            dest = IncrementName(dest);
+            dest = clearOfPages(src, IncrementName(dest));
             at = findTarget(dest);
             if (at < 0)
                 return false;
@@ -140,7 +169,15 @@
             m_targets.insert(target, i + 1);
     }
 
+    // Links are not followed: one standing at a page's place is replaced by
+    // the page, so the file it leads to is not the page.
+    static QString CleanPath(const QString& path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+
     QString m_prefix;
+    QString m_folder;          // where the pages lie, once a name is reserved
+    QSet<QString> m_pageNames; // in folded case; empty with a sub-folder
     QStringList& m_pairs;
     QSet<QString> m_sources;
     QHash<QString, int> m_targets;
@@ -474,9 +511,12 @@
             for (int tries = 0; tries < 1000; ++tries) {
                 bool usable = true;
                 for (const QString& tail : tails) {
-                    const int at = namer.findTarget(ExportNamer::TargetName(name + tail));
-                    if (at >= 0 && pairs[at - 1].compare(base + tail, Qt::CaseInsensitive) != 0 &&
-                        !SameFileContent(pairs[at - 1], base + tail)) {
+                    const QString dest = ExportNamer::TargetName(name + tail);
+                    const int at = namer.findTarget(dest);
+                    const bool taken =
+                        at >= 0 && pairs[at - 1].compare(base + tail, Qt::CaseInsensitive) != 0 &&
+                        !SameFileContent(pairs[at - 1], base + tail);
+                    if (taken || namer.replacesPage(base + tail, dest)) {
                         usable = false;
                         break;
                     }
@@ -585,8 +625,12 @@
 
 void PrepareExportFiles(TXMLWebPage& page, const QString& folder, const QString& subDir,
                         QStringList& pairs) {
-    Q_UNUSED(folder);
     ExportNamer namer(subDir, pairs);
+    const QString out = Folder(folder);
+    // The page itself first: one made on its own belongs to no site.
+    namer.reservePageName(out, page);
+    if (page.Site())
+        namer.reservePageNames(out, *page.Site());
     PrepareFilesWith(namer, page, pairs);
 }
 
@@ -665,6 +709,7 @@
     TFileBatch batch(out);
     TPictureCache cache(site.Context().folders.pictureCacheFolder);
     ExportNamer namer(subDir, pairs);
+    namer.reservePageNames(out, site);
     const QString workFolder = site.Context().folders.workFolder;
     QStringList written;
     qsizetype copied = 0; // entries of pairs whose files are written
